Convert answers its two refusals, an output folder inside the mail folder and no folder to convert, with two separately written copies of the same record filling. The copies already differ in how they take the report text. Have both refusals filled in one place, so that the refusal, its alert and the report text cannot drift apart. What Convert returns must stay exactly as it is.

Before it starts any work, Convert can turn a request away for two reasons. Either OutputFolderRefusal objects to the output folder for one of the paths from MailFolders, or the list of folders to convert is empty. Each branch sets record.refusal, record.refusalAlert and record.reportText and returns the record. The rule behind both is that a refused request reports its alert's message as its report text, but the code states that rule twice. The two spellings even differ: one branch reads the message from the local refusal, the other reads it back from record.refusalAlert after assigning it. The values are equivalent, but a reader has to check that, and a further reason to refuse would probably be written as a third copy.

I want one small function in the anonymous namespace, Refused, which takes the record, the ExportRefusal value and the AlertText, fills the three fields and returns the record. Each branch then becomes a single return statement that names its reason and its alert, which is all that really distinguishes the two. A lambda inside Convert would also work, but it would lengthen a function that is already long, and it would capture the whole record by reference for a job that needs no other local. Leaving OutputFolderRefusal and NothingSelectedAlert alone matters as well: the window controller calls both directly, and the command line calls OutputFolderRefusal, so their signatures and texts have to stay.

Refused takes the record by value, so each refusal costs one copy of it. At that point nothing has been converted, and the record holds little more than the source path and the target, so the copy is negligible. It also happens at most once per call, because the function returns straight away. Passing by value keeps the call usable directly in a return statement.

Take a request whose source was opened at /data/Mail and whose output folder is /data/Mail/Out, with both folders present. The present lines return a record with refusal set to OutputInsideMailFolder, the alert from OutputFolderRefusal, and that alert's message as reportText. The new lines pass the same alert to Refused and return the same three values. For a request with an acceptable output folder and an empty folder list, both versions give NothingSelected, the alert from NothingSelectedAlert and its message as reportText. If both reasons apply, the output folder is still checked first, so OutputInsideMailFolder still wins.

The source and target assigned to the record earlier travel through the copy, and Refused does not touch status, so that field also keeps the value it has. A test should pin down, for each reason, the refusal value and that reportText equals refusalAlert.message, and for a request with both faults that the output folder's refusal is the one returned. Such checks hold before and after the change, which is what a pure refactoring should show.

@@ -34,6 +34,16 @@
 std::vector<std::string> MailFolders(const OpenedSource& source)
 {
     return {source.Path(), source.Store() ? source.Store()->GetLocation() : std::string()};
+}
+
+// The record of a request refused before anything was made: the alert's
+// message is the whole report.
+ExportRecord Refused(ExportRecord record, ExportRefusal refusal, const AlertText& alert)
+{
+    record.refusal = refusal;
+    record.refusalAlert = alert;
+    record.reportText = alert.message;
+    return record;
 }
 
 // Room set aside on the output's disk for the end of the report. A disk
@@ -113,20 +123,12 @@
     const auto folders = FoldersToConvert(request);
     if (request.source) {
         for (const std::string& mailFolder : MailFolders(*request.source)) {
-            if (const auto refusal = OutputFolderRefusal(request.outputFolder, mailFolder)) {
-                record.refusal = ExportRefusal::OutputInsideMailFolder;
-                record.refusalAlert = *refusal;
-                record.reportText = refusal->message;
-                return record;
-            }
-        }
-    }
-    if (folders.empty()) {
-        record.refusal = ExportRefusal::NothingSelected;
-        record.refusalAlert = NothingSelectedAlert();
-        record.reportText = record.refusalAlert.message;
-        return record;
-    }
+            if (const auto refusal = OutputFolderRefusal(request.outputFolder, mailFolder))
+                return Refused(record, ExportRefusal::OutputInsideMailFolder, *refusal);
+        }
+    }
+    if (folders.empty())
+        return Refused(record, ExportRefusal::NothingSelected, NothingSelectedAlert());
 
     Status status = Status::Failed;
     boost::shared_ptr<KestrinLogger> logger;
